The trace reports what happens to the editor's file prompt: a line with the prompt's text when that text changes, and a line when the prompt goes away. No trace test checks either, so a lost, repeated or misworded prompt line would pass unnoticed, and a test that waits for one would hang or go on too early. Please cover the prompt: opening, typing, erasing, closing, reopening and one prompt replacing another. Also check that it keeps apart from the status message, frame count, window visibility and a running recording, and that a disabled trace stays silent about it.

The opening comment describes what each method of Trace remembers between calls, and it goes through windowShown(), recording() and framePresented() without mentioning prompt(). Trace does declare prompt(): it takes the file prompt's current line, reports it as trace: prompt "LINE" when it differs from the last call, and reports trace: prompt closed when the line becomes empty. That contract has no expectation behind it, although the trace exists so that tests can wait for signs instead of the clock.

The consequences are easy to picture. If prompt() compared against the wrong stored value, it could print its line on every frame, or print nothing after the first opening. If the closing line were worded differently, a script waiting for trace: prompt closed would never continue. The checks around frames, visibility and recordings would all still pass, because none of them hands a prompt to the trace.

The core of the work is a test that follows one prompt through its life. An empty line on a fresh Trace must give no lines, since an empty line means that there is no prompt and none has been up yet. After that, "Open: " gives trace: prompt "Open: ", and the same text again gives nothing. Typing one more character gives a new line, and erasing it gives the line for "Open: " a second time. The erasing step matters because it separates comparing with the last text from remembering every text ever reported.

Closing deserves the same care. The first empty line after an open prompt gives trace: prompt closed, and a second empty line gives nothing. Reopening with exactly the text that stood before the close must be reported again, because the last seen value is then the empty line. An implementation that stored only non-empty texts would swallow that reopening. Going straight from "Open: b.json" to "Save as: b.json" is the neighbouring case: the line never becomes empty, so only the new text is reported, with no closing line in between.

A second new test puts the prompt next to the status message, because both are quoted texts that can be set and cleared. I use the same words, "Open: b.json", for both. With the prompt already up, a message with that text and serial 1 must still give trace: status "Open: b.json", and the prompt must then stay quiet. Closing the prompt must not clear the message, and clearing the message must not report a second prompt closing. If the two shared a remembered text, at least one of these steps would come out wrong.

I could keep everything about the prompt in those new tests, but the existing sequences already hold state that is worth interleaving with it. After frame 2, I open "Save as: w.json", expect frame 3 from the next framePresented(), and then expect no line for the unchanged prompt. Today the sequence stops at trace: frame 2 presented, so it says nothing about whether a prompt disturbs the counter. With the prompt in between, the counter has to go on from 2 to 3.

The same prompt then stays open while the window hides. A repeated windowShown(false) already gives no lines, and at that point I expect the unchanged prompt to give none either. Closing it while the window is still hidden must give trace: prompt closed, and the existing expectation for trace: window shown follows unchanged. The prompt's end must not depend on the window being visible, since a waiting script has no other sign of it.

For a recording, the useful spot is after progress 0.35 has been passed twice and the second call has returned nothing. There I open a prompt, call recording(true, 0.35f) once more and still expect no lines, and then close the prompt. The following recording(false, 0.0f) still has to give trace: recording ended exactly once. This shows that the prompt neither ends the recording nor resets the tenths it has passed. I hold the progress at 0.35 so that the later expectations keep their starting point.

The disabled Trace needs two calls, not one. Passing "Open: b.json" checks that an opening is silent, and passing an empty line afterwards checks the closing, which would be the easier one to miss if the guard covered only the text branch. Both return an empty vector. This fits the comment there, which says that the calls return no lines even for input that an enabled trace reports.

The opening comment has to name prompt() and its remembered text, or it would leave out a method that the tests now use. I keep the prompt texts plain, without quotation marks inside them, because the contract does not say whether such marks are escaped and I do not want to settle that by accident. The wording that the editor really puts in its prompt is probably different, but prompt() takes any string, so "Open: " and "Save as: " serve as samples only.

@@ -2,9 +2,10 @@
  * Checks that a Trace built with true turns the editor's state, handed in each frame, into
  * "trace:" lines that name only what changed since the last call, while a default-built Trace says
  * nothing at all. Each method keeps its own last-seen value: changes() compares the status message
- * and the window title, windowShown() the window's visibility, recording() whether a recording
- * runs and how many tenths it has passed, and framePresented() a running frame count. The calls in
- * each test build on one another, so every expectation depends on the ones before it.
+ * and the window title, windowShown() the window's visibility, prompt() the file prompt's text,
+ * recording() whether a recording runs and how many tenths it has passed, and framePresented() a
+ * running frame count. The calls in each test build on one another, so every expectation depends on
+ * the ones before it.
  */
 #include "app/shell/trace.h"
 
@@ -46,11 +47,17 @@
     // Frames are numbered from 1, one more on each call, with nothing compared.
     EXPECT_EQ(trace.framePresented(), Lines{"trace: frame 1 presented"});
     EXPECT_EQ(trace.framePresented(), Lines{"trace: frame 2 presented"});
+    // A prompt is reported by its text, not once a frame, and the frame count goes on under it.
+    EXPECT_EQ(trace.prompt("Save as: w.json"), Lines{"trace: prompt \"Save as: w.json\""});
+    EXPECT_EQ(trace.framePresented(), Lines{"trace: frame 3 presented"});
+    EXPECT_EQ(trace.prompt("Save as: w.json"), Lines{});
 
     EXPECT_EQ(trace.windowShown(true), Lines{}) << "the window starts shown";
     // Only a change of visibility is reported; the same state again returns no lines.
     EXPECT_EQ(trace.windowShown(false), Lines{"trace: window hidden"});
     EXPECT_EQ(trace.windowShown(false), Lines{});
+    EXPECT_EQ(trace.prompt("Save as: w.json"), Lines{}) << "hiding the window does not repeat an open prompt";
+    EXPECT_EQ(trace.prompt(""), Lines{"trace: prompt closed"}) << "said while the window is hidden, too";
     EXPECT_EQ(trace.windowShown(true), Lines{"trace: window shown"});
 
     // A default-built Trace is off: each call below returns no lines, even for input that the
@@ -60,6 +67,8 @@
     EXPECT_EQ(off.changes(status("World saved!", 1), "Brindlewick *"), Lines{});
     EXPECT_EQ(off.framePresented(), Lines{});
     EXPECT_EQ(off.windowShown(false), Lines{});
+    EXPECT_EQ(off.prompt("Open: b.json"), Lines{});
+    EXPECT_EQ(off.prompt(""), Lines{}) << "the closing is as silent as the opening";
 }
 
 TEST(Trace, ARecordingSaysItStartedEachTenthItPassedAndItsEnd) {
@@ -74,6 +83,10 @@
     EXPECT_EQ(trace.recording(true, 0.35f), (Lines{"trace: recording 20%", "trace: recording 30%"}))
         << "each tenth passed, none left out, so that a test can wait for any";
     EXPECT_EQ(trace.recording(true, 0.35f), Lines{});
+    // A prompt that comes and goes meanwhile neither ends the recording nor repeats its tenths.
+    EXPECT_EQ(trace.prompt("Open: b.json"), Lines{"trace: prompt \"Open: b.json\""});
+    EXPECT_EQ(trace.recording(true, 0.35f), Lines{});
+    EXPECT_EQ(trace.prompt(""), Lines{"trace: prompt closed"});
     // Stopping reports the end once; while stopped, nothing more is said.
     EXPECT_EQ(trace.recording(false, 0.0f), Lines{"trace: recording ended"});
     EXPECT_EQ(trace.recording(false, 0.0f), Lines{});
@@ -88,4 +101,38 @@
     EXPECT_EQ(trace.recording(true, 0.0f), (Lines{"trace: recording ended", "trace: recording started"}))
         << "one ended and another started in the same frame";
 }
+
+TEST(Trace, APromptSaysEachChangeOfItsTextAndItsEnd) {
+    Trace trace(true);
+    EXPECT_EQ(trace.prompt(""), Lines{}) << "no prompt is up at the start, so none has closed";
+    EXPECT_EQ(trace.prompt("Open: "), Lines{"trace: prompt \"Open: \""});
+    EXPECT_EQ(trace.prompt("Open: "), Lines{});
+    // Typing and erasing both change the text. It is compared with the last one only, so a text
+    // that comes back is reported again.
+    EXPECT_EQ(trace.prompt("Open: b"), Lines{"trace: prompt \"Open: b\""});
+    EXPECT_EQ(trace.prompt("Open: "), Lines{"trace: prompt \"Open: \""});
+    // Several characters at once are one change.
+    EXPECT_EQ(trace.prompt("Open: b.json"), Lines{"trace: prompt \"Open: b.json\""});
+    // An empty line means that the prompt is gone, which is reported once.
+    EXPECT_EQ(trace.prompt(""), Lines{"trace: prompt closed"});
+    EXPECT_EQ(trace.prompt(""), Lines{});
+    EXPECT_EQ(trace.prompt("Open: b.json"), Lines{"trace: prompt \"Open: b.json\""})
+        << "opened again with the text it closed with";
+    // One prompt taking another's place was never empty in between, so no closing is reported.
+    EXPECT_EQ(trace.prompt("Save as: b.json"), Lines{"trace: prompt \"Save as: b.json\""});
+    EXPECT_EQ(trace.prompt(""), Lines{"trace: prompt closed"});
+}
+
+TEST(Trace, APromptAndAStatusMessageOfTheSameTextAreKeptApart) {
+    Trace trace(true);
+    EXPECT_EQ(trace.changes(status("", 0), "Brindlewick"), Lines{"trace: title \"Brindlewick\""});
+    EXPECT_EQ(trace.prompt("Open: b.json"), Lines{"trace: prompt \"Open: b.json\""});
+    EXPECT_EQ(trace.changes(status("Open: b.json", 1), "Brindlewick"), Lines{"trace: status \"Open: b.json\""});
+    EXPECT_EQ(trace.prompt("Open: b.json"), Lines{});
+    // The prompt's end leaves the message standing, and the message's end is not the prompt's.
+    EXPECT_EQ(trace.prompt(""), Lines{"trace: prompt closed"});
+    EXPECT_EQ(trace.changes(status("Open: b.json", 1), "Brindlewick"), Lines{});
+    EXPECT_EQ(trace.changes(status("", 1), "Brindlewick"), Lines{"trace: status cleared"});
+    EXPECT_EQ(trace.prompt(""), Lines{});
+}
 }  // namespace
